The location rename tests do not notice when a location that is gone leaves weight-shipping prices behind. After a rename, only the old name's taxes are looked at. After a removal, the weight prices are not checked, nor whether the remaining location still has its own amounts. Both cases should fail if the vanished name survives in the taxes, the shipping taxes or the weight prices.

A location's amounts live in three tables: the taxes, the taxes on shipping and the weight prices of a method such as "Post". The tests fill all three, but they look for leftovers unevenly. After A becomes Ohio, the only check on the old name is that `GetTaxValues().count("A")` is not 1. After A is left out of the list, the tax and shipping tax tables are checked, but the prices are not. The removal test also says nothing about the values that B has afterwards.

Suppose that leaving A out clears both tax tables but keeps its price entry under "Post", with the value 100 at range 0. Today both counts are 0 and the removal test passes, although its name promises that the location goes with its values. Similarly, if B came out of that call with A's amounts, 10000, 10001 and 100, the location list would still be just B and the test would pass. In the rename test, an A left in the shipping taxes or the prices goes unnoticed as well, because only the taxes are asked.

I want one question that covers the three tables, so I give the fixture a helper, `TablesWith`, that returns the names of the tables still holding a location. For a location that is gone, the expected answer is an empty list. I prefer this to repeating three counts in each test, because the two tests would then drift apart again, and because a failure names the table at fault: the leftover price above gives a list holding "weight prices" instead of an empty one. Calling `GetPriceForWeightMethod` for A and expecting an error would be weaker, since an error can also mean that the method or the range is missing. `GetPricesForMethod` fills a map keyed by location, so the helper can ask for the name itself.

An empty list is only convincing if the helper can find something. The removal test therefore also expects B in all three tables, which guards against a helper that always answers with nothing. `Values("B")` must then give 20000, 20001 and 200, so that removing A neither zeroes nor swaps the amounts of the location that stays. The helper expects `WL_OK` from `GetPricesForMethod`, so a lost "Post" method is reported and not mistaken for a clean table.

No existing check gets looser. The count of a map key is either 0 or 1, so "not 1" for A's taxes means the same as absent, and the empty list demands that along with the other two tables. The two zero counts in the removal test are covered in the same way. `UpdateLocations` is documented to keep the taxes and weight prices of kept locations and to let the others vanish, and the rename operation hands its list over on those terms, so the stricter expectations should hold with the program as it stands.

@@ -24,6 +24,21 @@
             ASSERT_EQ(project->SetPriceForWeightMethod("Post", location, 0, FixedDecimal(rate / 100, 2)), WL_OK);
         }
     }
+    // The tables that hold the location, in the order taxes, shipping taxes, weight prices; none
+    // for a location that is gone with all its values.
+    Strings TablesWith(const wxString &location)
+    {
+        std::map<wxString, std::vector<FixedDecimal>> prices;
+        EXPECT_EQ(project->GetPricesForMethod("Post", prices), WL_OK);
+        Strings tables;
+        if (project->GetTaxValues().count(location) > 0)
+            tables.push_back("taxes");
+        if (project->GetShippingTaxValues().count(location) > 0)
+            tables.push_back("shipping taxes");
+        if (prices.count(location) > 0)
+            tables.push_back("weight prices");
+        return tables;
+    }
     // Tax, shipping tax and first price of a location.
     std::vector<int64_t> Values(const wxString &location)
     {
@@ -42,7 +57,8 @@
     EXPECT_EQ(project->GetLocations(), (Strings{"Ohio", "B"}));
     EXPECT_EQ(Values("Ohio"), (std::vector<int64_t>{10000, 10001, 100}));
     EXPECT_EQ(Values("B"), (std::vector<int64_t>{20000, 20001, 200}));
-    EXPECT_NE(project->GetTaxValues().count("A"), 1u);
+    // The old name is left in none of the tables.
+    EXPECT_EQ(TablesWith("A"), Strings{});
 }
 
 TEST_F(LocationRenamesTest, TwoLocationsSwapNamesAndNewOnesStartAtZero)
@@ -61,7 +77,9 @@
     // A is no pair's old name, which is how a location is removed.
     ASSERT_EQ(UpdateRenamedLocations(*project, {{"B", "B"}}), WL_OK);
     EXPECT_EQ(project->GetLocations(), Strings{"B"});
-    EXPECT_EQ(project->GetTaxValues().count("A"), 0u);
-    EXPECT_EQ(project->GetShippingTaxValues().count("A"), 0u);
+    EXPECT_EQ(TablesWith("A"), Strings{});
+    // B stays in every table, with its own amounts and not those of A.
+    EXPECT_EQ(TablesWith("B"), (Strings{"taxes", "shipping taxes", "weight prices"}));
+    EXPECT_EQ(Values("B"), (std::vector<int64_t>{20000, 20001, 200}));
 }
 }
